When the pointer passes over a panel element that overlaps the selected one and lies later in the panel's list, the hovered element's editor is painted over the selected element's editor. The handles the user is working with can end up partly covered. Inside a panel, the editor of the selected element should be on top of those shown only on mouse-over. The order should otherwise stay as it is.

drawSubeditors copies the panel's elements and walks them in list order. For each one it fetches the editor, skips it when it is missing or its state is kIdle, and calls draw. Two different states get through that test: kRevealing, where an editor shows its handles on mouse-over without being selected, and kEditing, where the element is selected. The loop treats them alike, so which one ends up on top depends only on where the elements stand in the panel.

Take children A and B that overlap, with A selected and B under the pointer. Today A's editor is drawn first and B's second, so B's handles can cover A's. With the selected editor drawn last, the order becomes B, then A. If A is only revealing and B is selected, the order is A, B both before and after. With A idle, B selected and C revealing, today's sequence is B, C and the wanted one is C, B, while A is left out in both cases.

I put the choice and the ordering into a local helper, editorsInDrawingOrder, which collects the editors that are not idle and then moves the editing ones to the back with std::stable_partition. A stable partition matters because two editors in the same state should keep the order of their elements, as they do now. Walking the children twice, once per state, would also work, but it would repeat the cast and the state test, and any later change to the filter would have to be made in both loops. Reordering the panel's elements themselves is out of the question, because that order belongs to the model and drawing must not touch it.

The copy of the children has to stay in drawSubeditors. An editor probably refers to its element without owning it, so holding only the editors during the loop would not be a safe replacement for holding the elements. The helper returns its own vector, which the range-based for loop keeps alive until it ends, so the loop no longer depends on the children list. One detail does shift: the states are all read before the first editor draws, whereas today each is read just before its own turn. That only matters if drawing one editor changes another's state, which I do not expect, but it is worth checking. Each editor still gets its own PaintingStateSaver, so reordering cannot let one editor's pen or transform reach the next.

ComicView calls drawSubeditors with just the painter, and that call needs no change. A test should put two overlapping children in a panel, set the first to kEditing and the second to kRevealing, and check that the first one's editor is painted last. It should also swap the states, and confirm that two revealing editors keep the list order and that an idle one is still not drawn.

@@ -42,6 +42,23 @@
     if (degrees != 0)
         t.appendTransform(transformToRotateByDegrees(degrees, DWCenterOfRect(frame)));
     return t;
+}
+
+// The editors of the elements that are not idle, in the order to draw them: those only revealing
+// their handles on mouse-over first, the editing ones last, so that the handles of the selected
+// element are not covered by those of an element the pointer happens to pass over.
+std::vector<std::shared_ptr<Editor>> editorsInDrawingOrder(const std::vector<std::shared_ptr<Element>>& elements)
+{
+    std::vector<std::shared_ptr<Editor>> editors;
+    for (const std::shared_ptr<Element>& element : elements) {
+        const auto editor = std::dynamic_pointer_cast<Editor>(element->editor());
+        if (editor && editor->editingState() != Editor::kIdle)
+            editors.push_back(editor);
+    }
+    // Stable, so that editors in the same state keep the order of their elements.
+    std::stable_partition(editors.begin(), editors.end(),
+                          [](const std::shared_ptr<Editor>& editor) { return !editor->isEditing(); });
+    return editors;
 }
 
 }  // namespace
@@ -170,14 +187,10 @@
         return;
     // Each element editor places itself in its container from the sheet's coordinates.
     PaintingStateSaver saver(painter);
-    // A copy of the list, which keeps the children alive and the loop valid while the editors
-    // draw.
+    // A copy of the list, which keeps the children alive while their editors draw.
     const std::vector<std::shared_ptr<Element>> children = p->elements();
 
-    for (const std::shared_ptr<Element>& child : children) {
-        const auto editor = std::dynamic_pointer_cast<Editor>(child->editor());
-        if (!editor || editor->editingState() == kIdle)
-            continue;
+    for (const std::shared_ptr<Editor>& editor : editorsInDrawingOrder(children)) {
         // Each editor gets its own saved state, so a transform or pen it sets does not reach the
         // next one.
         PaintingStateSaver childSaver(painter);
